Refusing a picture is written out in several ways in the image decoder. The stb_image path, the game's own decoders and the format checks each set the refusal text themselves. Running out of memory is caught in two places with the same text, and the stb_image path carries a success flag through to a manual free. Give refusals one form, and handle a failed allocation once for the whole decode, whatever the format, always leaving an empty picture that says "out of memory". Results and refusal texts otherwise stay as they are. This makes the failure paths easier to trust.

The failure handling here has three shapes for one idea. `decodeWithStb` assigns `image.refusal` by hand and tracks a `sane` flag, `decodeWith` turns a returned reason into a reset image plus a refusal, and `refuse` sets the reason and returns false but does not reset anything. A reader who wants to know what a refused picture looks like has to check each of them separately.

The memory handling is duplicated as well. Both `decodeWithStb` and `decodeWith` catch `std::bad_alloc`, and both spell the text "out of memory". The comment that explains why this matters, that decode threads run the code and a failed allocation must not end the game, sits only in the stb_image path, although it is equally true of the other one.

The `sane` flag exists because the pixels from `stbi_load_from_memory` are a raw pointer that must reach `stbi_image_free` on every path. That is why the function cannot return early once stb_image has succeeded, and why the size comparison, the allowance check and the copy are strung together through one boolean. If the buffer has an owner, the flag has no reason to exist. I hold it in a `std::unique_ptr` whose deleter is `stbi_image_free`, so each check can return at once. When stb_image returns null, the deleter is not called, which matches the present code, where that branch returns before the free.

I let `refuse` carry the full meaning of a refusal: it resets the image to `DecodedImage{}`, stores the reason and returns false. It moves above the decoders so that they can all use it. For the checks that run before any decoding, the extra reset changes nothing, because the image has been cleared on entry and nothing has filled it yet. For a decoder that fails halfway, the reset is exactly what `decodeWith` does by hand today.

With that in place, `decodeWith` becomes two statements: call the decoder, then either succeed on a null reason or refuse with the reason given. I keep the `FormatDecoder` signature, since the functions in the `formats` namespace already follow it. I also considered giving the stb_image path the same signature, so that everything goes through `decodeWith`. It does not fit well, because that path needs the `ImageInfo` for its size comparison and its reservation, and because null means success in that convention.

That second point matters for one case. When stb_image reports a different size from the one in the header, the present code returns false and leaves `refusal` null. Under a convention where null means success, that path would need a new text or would turn into a false success. Keeping a bool result lets me preserve the behaviour with a plain `return false`. Giving that case a reason may be worthwhile, but it would change what a caller gets, so it does not belong in a simplification.

For the allocation failure I want a single catch around the whole decode. The body of `decodeImage` becomes `decodeByContent` inside the anonymous namespace, and `decodeImage` calls it in a `try` and refuses with "out of memory" on `std::bad_alloc`. The alternative is a `try` inside the existing function, which would indent its entire body or cover only part of it. A thin outer function keeps the checks and the dispatch flat, and the comment about decode threads moves to the place where it covers everything.

The wider catch has one effect beyond tidiness. Today only the copy of stb_image's pixels and the decoders called through `decodeWith` are protected in these lines. Afterwards a `std::bad_alloc` thrown by any step of the decode comes back as a refusal. The PNG reader already promises to return false when a picture does not fit in memory, so this probably makes no difference there. It does mean the guarantee no longer depends on which branch a format takes. The batch code in `image_batch.cpp` calls `decodeImage` without using its result, so an empty slot with a reason is the outcome it needs.

Take a JPEG whose header states 640 by 480 and which stb_image decodes, but for which `copyAsArgb` cannot get its memory. At present `image.width` is 640 and `image.height` is 480 when the exception arrives. The inner catch resets the image, sets "out of memory", clears `sane`, and the function frees the pixels and returns false. Under the new code the exception leaves `decodeWithStb`, the `unique_ptr` frees the pixels on the way out, and `refuse` in `decodeImage` leaves width 0, height 0, no pixels and the same text.

Now take a header that states 640 by 480 while stb_image returns 640 by 479. The present code sets `sane` to false, skips the reservation and the copy, frees the pixels and returns false with a null `refusal`. The new code returns false at the size comparison, before the reservation, and the owner frees the pixels. The image is still empty and `refusal` is still null, so the caller sees no difference.

The order of cleanup deserves a check, because stb_image's blocks are probably counted against the thread's decode allowance through its own allocation functions. The pixel owner is local to `decodeWithStb`, and the allowance object belongs to the calling function. Unwinding therefore frees the pixels while the allowance is still alive, as happens today. The reservation also stays ahead of `copyAsArgb`, so the picture is still counted before its vector grows.

Existing tests that compare decoded pixels and expect refusals should pass unchanged, since the texts and the order of the checks in the stb_image path are kept. The property worth pinning down is the shape of a failure: after a decoder refuses a file partway through, width and height are 0, `argb` is empty and `refusal` holds the decoder's reason. A test that makes an allocation fail during a JPEG and during a TGA decode, expecting "out of memory" from both, would cover the shared catch. The only new dependency is the standard `<memory>` header.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// Every refusal with a reason: the image is left empty but for why, whatever
+// a decoder had already put in it.
+bool refuse(DecodedImage& image, const char* why)
+{
+    image = DecodedImage{};
+    image.refusal = why;
+    return false;
+}
 
 // stb's RGBA bytes into the image as ARGB words.
 void copyAsArgb(const uint8_t* rgba, DecodedImage& image)
@@ -34,48 +44,26 @@
 bool decodeWithStb(const uint8_t* bytes, size_t size, const ImageInfo& info, DecodedImage& image)
 {
     int width = 0, height = 0, channels = 0;
-    uint8_t* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
-    if (rgba == nullptr) {
-        image.refusal = stbi_failure_reason();
+    const std::unique_ptr<uint8_t, decltype(&stbi_image_free)> rgba(
+        stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4), stbi_image_free);
+    if (rgba == nullptr)
+        return refuse(image, stbi_failure_reason());
+    if (width != info.width || height != info.height)
         return false;
-    }
-    bool sane = width == info.width && height == info.height;
-    if (sane && !reserveDecodeBytes(statedPictureBytes(info))) {
-        image.refusal = DecodeOverAllowance;
-        sane = false;
-    }
-    if (sane) {
-        image.width = width;
-        image.height = height;
-        // Decode threads run this too: a failed allocation must come back
-        // as an empty slot, never end the game.
-        try {
-            copyAsArgb(rgba, image);
-        } catch (const std::bad_alloc&) {
-            image = DecodedImage{};
-            image.refusal = "out of memory";
-            sane = false;
-        }
-    }
-    stbi_image_free(rgba);
-    return sane;
+    if (!reserveDecodeBytes(statedPictureBytes(info)))
+        return refuse(image, DecodeOverAllowance);
+    image.width = width;
+    image.height = height;
+    copyAsArgb(rgba.get(), image);
+    return true;
 }
 
 using FormatDecoder = const char* (*)(const uint8_t* bytes, size_t size, DecodedImage& image);
 
 bool decodeWith(FormatDecoder decode, const uint8_t* bytes, size_t size, DecodedImage& image)
 {
-    const char* why = nullptr;
-    try {
-        why = decode(bytes, size, image);
-    } catch (const std::bad_alloc&) {
-        why = "out of memory";
-    }
-    if (why == nullptr)
-        return true;
-    image = DecodedImage{};
-    image.refusal = why;
-    return false;
+    const char* why = decode(bytes, size, image);
+    return why == nullptr || refuse(image, why);
 }
 
 struct OwnDecoder {
@@ -88,15 +76,8 @@
     {"PFM", formats::decodePnm}, {"HDR", formats::decodeHdr},
 };
 
-bool refuse(DecodedImage& image, const char* why)
-{
-    image.refusal = why;
-    return false;
-}
-
-}  // namespace
-
-bool decodeImage(const uint8_t* bytes, size_t size, DecodedImage& image)
+// The whole decode, but for a failed allocation, which decodeImage catches.
+bool decodeByContent(const uint8_t* bytes, size_t size, DecodedImage& image)
 {
     image = DecodedImage{};
     ImageInfo info;
@@ -132,4 +113,17 @@
     return refuse(image, "not a picture in a format the game reads");
 }
 
+}  // namespace
+
+bool decodeImage(const uint8_t* bytes, size_t size, DecodedImage& image)
+{
+    // Decode threads run this too: a failed allocation must come back as an
+    // empty slot, never end the game.
+    try {
+        return decodeByContent(bytes, size, image);
+    } catch (const std::bad_alloc&) {
+        return refuse(image, "out of memory");
+    }
+}
+
 }  // namespace platform
